Listing versions of a folder that merely contains separately backed-up folders, say the parent of Photos and Music, finds none of their recorded copies. Include those copies, for restore and verify too, and order each file's copies newest generation first even when nested folders were both backed up.

The loop over `records` in `list_versions` asks one question: is `source` the record's folder, or somewhere inside it? The opposite case, where the record's folder lies inside `source`, is never considered. With one record named `Photos` for `/home/a/Photos`, the path `/home/a/Photos/x.jpg` gives a `rest` of `x.jpg` and its copies are searched. The path `/home/a` fails `path_below`, so that record contributes nothing, although its files are below the path asked for.

I add the reverse test as an `else if`. A record for exactly `source` therefore still takes the first branch and is searched once. For a folder below `source` the whole copy is wanted, so `add_copies` gets an empty `rest` and the folder's own path as the original. For `/home/a`, the `Photos` copies are then searched with `/home/a/Photos` as their original. I build that path from `source` plus the tail of `record.folder`, instead of passing `record.folder` directly. Where paths compare without letter case, this keeps the spelling the user typed, so copies of one file found through two records still compare equal in the sort. It also avoids a doubled separator when `source` is `/`.

The sort needs attention too. It compares `original` alone, so a file's copies stay in the order they were found. If `/home/a` and `/home/a/Photos` are both recorded, and a photo has copies in F0 and F3 under the first and in F1 under the second, the present order for that photo is F0, F3, F1. Asking for the parent folder makes this overlap more common. Comparing `rank` when the originals are equal gives F0, F1, F3, and the stable sort keeps the found order within one generation.

Restore and verify also call `list_versions`, so they receive the wider result and the new order; both probably rely on the newest copy coming first. A test should back up two sibling folders and list their parent, then back up nested folders across rotations and check the ranks for one file. A sibling such as `/home/ab` must stay out of a listing of `/home/a`.

@@ -171,9 +171,17 @@
     return false;
   }
   std::string rest;
+  // A backed-up folder that is or holds source gives the part of its copy
+  // that source names; one below source gives its whole copy, its files'
+  // paths beginning as source is spelled.
+  const std::size_t source_length = length_of_text(source);
   for (const NameRecord& record : records) {
-    if (path_below(record.folder, source, &rest))
+    if (path_below(record.folder, source, &rest)) {
       add_copies(settings, record.name, rest, source, versions);
+    } else if (path_below(source, record.folder, &rest)) {
+      const std::string original = source + record.folder.substr(source_length);
+      add_copies(settings, record.name, "", original, versions);
+    }
   }
   // A folder backed up before copies' names were recorded has its copy under
   // its own name, when no record gives that name or that folder another.
@@ -193,10 +201,13 @@
     folder.resize(
         std::max<std::size_t>(static_cast<std::size_t>(separator), root_length(folder.c_str())));
   }
-  // Grouped by file, each file's copies newest generation first.
-  std::stable_sort(
-      versions->begin(), versions->end(),
-      [](const FileVersion& a, const FileVersion& b) { return a.original < b.original; });
+  // Grouped by file, each file's copies newest generation first; those of one
+  // generation (nested folders both backed up) in the order found.
+  std::stable_sort(versions->begin(), versions->end(),
+                   [](const FileVersion& a, const FileVersion& b) {
+                     if (a.original != b.original) return a.original < b.original;
+                     return a.rank < b.rank;
+                   });
   return true;
 }
 
